The byte layout tests pin mostly what the program writes, and hardly touch the functions that read the same layouts. ReadMediaHeader is not called for the video, audio or face headers, ParseAdtsFrame has no case, and ParameterSetsOf is not checked although HasParameterSets is. A reader could drift away from its writer without a failure here. Please add cases that read media headers back, including a unit that is too short, that read an ADTS frame and turn an AAC config back into its bytes, and that extract parameter sets for H.264 and H.265. Existing checks stay.

The tests here are strong in one direction. LaysOutAVideoHeader compares the output of Write with 32 literal bytes, the audio test compares eight bytes of the flag word and codec, and the ADTS test compares a whole header from MakeAdtsHeader. The functions that go the other way get far less attention. ReadMediaHeader, ParseAdtsFrame and ParameterSetsOf are declared in headers that this file already includes, so the need can be met without touching anything else.

The face test does read something back, but it goes through ParseUnit, which is declared in the test recorder's header and returns a Unit as a player would read it. That is a useful check on the written bytes, yet it probably says nothing about ReadMediaHeader, since ParseUnit fills a different struct. If ReadMediaHeader swapped width and height, the comparisons around ParseUnit would most likely still pass. I want the program's own reader in the loop as well, and I keep ParseUnit as an independent view.

For media headers I add a small helper next to Write, called Read, which expects ReadMediaHeader to return true and hands back the filled MediaUnitHeader. ReadMediaHeader is nodiscard and uses an out parameter, so without the helper every readback would repeat two statements. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If the read fails, the caller gets a default header and the field checks fail too, which is noisy but clear.

The video readback starts from the literal expected bytes and not from a fresh call to Write. This way the reader is held to the fixed layout itself, and a matching mistake in writer and reader cannot cancel out. The bytes \x04\x03\x02\x01 have to come back as the serial 0x01020304, and \x80\x07 as the width 1920. Today a reader that returned the serial as 0x04030201 would pass this test, because nothing in it reads the header. With the new checks, the comparison with header.serial fails.

Two details of the video case need care. The readback has to come before header.rate is set to 0, because I compare back.rate with header.rate, which is 25 at that point. The faceLength of the source header is 77, but the expected bytes do not carry it, so comparing against the source would be wrong. The right expectation is 0, which also agrees with the comment in MediaHeader.h that fields a media type does not use stay 0.

I also use Kind and Codec on the headers that are read back, instead of comparing only raw numbers. The video unit is a key picture in H.265, so it should report kKeyPicture and kH265. The audio unit should report kMuLaw and kOther, and the face unit should report kFace. These expectations follow from the comments on UnitKind and MediaCodec. I leave the audio rate out of the readback, because the literal bytes in that test do not show where a rate of 8000 ends up, and I do not want to pin a guess.

The contract for short input deserves its own test. ReadMediaHeader promises to return false when a unit is shorter than the header, and to leave the caller's struct alone. I write a header whose serial is 7, and I prepare a target whose serial is 5. With 31 bytes the call must return false and the serial must still be 5. With the full header followed by "payload", which is 39 bytes in all, the call must succeed and the serial must become 7. The second half also shows that bytes behind the header do no harm, which is the normal case for a real unit.

On the ADTS side there are two conversions to cover inside the existing test. SampleRate of the parsed config should be 44100, and MakeAacConfig should give back exactly the two bytes in stereo44k. The second check closes the loop between ParseAacConfig and MakeAacConfig, so a shift that is wrong in only one of them is noticed. Both are simple values, so they belong beside the checks on the same config and not in a test of their own.

ParseAdtsFrame gets a separate test because it needs a frame and not just a header. I build the header for the config {1, 4, 2} and 100 payload bytes, and then place two such frames one after the other. The first frame must be reported as 107 bytes, 7 of them header, and not as the 214 bytes that are passed in. A reader that took everything behind the header as payload would pass on a single frame, so the second frame is what makes the size check useful.

The same function returns nothing when no whole frame stands in front, so I pin both ways of getting there. With the last byte removed, 106 bytes are present while the header announces 107, and the result must be empty. With an extra 'z' before the frame, the input no longer begins with a header, and the result must be empty again. Searching ahead for the next frame would contradict the wording of the declaration, and this case would expose it.

For parameter sets, the existing test asks only whether they are present. ParameterSetsOf also says what it returns: the sets in front of the first slice, each with a start code of four bytes. My H.264 input uses start codes of three bytes and contains a delimiter, two sets and a slice. The result must hold just the two sets, each behind \0\0\0\1. The H.265 input has three sets before its slice, so it also pins that more than two sets survive in order. When the slice comes first, the result must be empty, which matches the answer that HasParameterSets already gives for such an order.

I could put these cases into a new test file, but the layouts and literals they depend on are already here, and keeping both directions together makes a mismatch easier to understand. The comment at the top of the file summarises what is covered, so it has to mention the added readbacks. No existing check changes, and every new expectation rests on a declared contract or on bytes that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks byte layouts in three areas. WriteMediaHeader is compared against fixed 32-byte headers
- * for video, audio and face units, and those are read back through ParseUnit. ADTS headers are
- * built from two-byte AAC configs, and the configs they cannot express are refused. Parameter sets
- * must stand in front of the first slice of an H.264 or H.265 access unit.
+ * for video, audio and face units, and headers are read back through ParseUnit and ReadMediaHeader.
+ * ADTS headers are built from two-byte AAC configs, the configs they cannot express are refused,
+ * and whole frames are read back. Parameter sets must stand in front of the first slice of an H.264
+ * or H.265 access unit, and are extracted with start codes of four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return bytes;
 }
 
+MediaUnitHeader Read(const std::string& bytes) {
+    MediaUnitHeader header;
+    EXPECT_TRUE(ReadMediaHeader(bytes, header));
+    return header;
+}
+
 TEST(MediaUnit, LaysOutAVideoHeader) {
     MediaUnitHeader header;
     header.frameType = static_cast<uint8_t>(FrameType::kKey);
@@ -40,6 +47,15 @@
         "\0\0\0\0",
         32);
     EXPECT_EQ(Write(header), expected);
+    const MediaUnitHeader back = Read(expected);
+    EXPECT_EQ(back.Kind(), UnitKind::kKeyPicture);
+    EXPECT_EQ(back.Codec(), MediaCodec::kH265);
+    EXPECT_EQ(back.serial, header.serial);
+    EXPECT_EQ(back.timestampMs, header.timestampMs);
+    EXPECT_EQ(back.width, header.width);
+    EXPECT_EQ(back.height, header.height);
+    EXPECT_EQ(back.rate, header.rate);
+    EXPECT_EQ(back.faceLength, 0U);  // the 77 is not in the bytes
     header.rate = 0;
     // A rate of 0 is not written as zero, and the test pins the value that is written instead.
     EXPECT_EQ(Write(header).substr(24, 4), std::string("\x1e\0\0\0", 4));
@@ -53,6 +69,9 @@
     const std::string bytes = Write(audio);
     // For audio, only the flag word and the codec bytes are compared.
     EXPECT_EQ(bytes.substr(4, 8), std::string("\x01\0\0\0\0\0\x02\0", 8));
+    const MediaUnitHeader audioBack = Read(bytes);
+    EXPECT_EQ(audioBack.Kind(), UnitKind::kOther);
+    EXPECT_EQ(audioBack.Codec(), MediaCodec::kMuLaw);
 
     MediaUnitHeader face;
     face.type = MediaType::kFace;
@@ -66,6 +85,22 @@
     EXPECT_EQ(unit.frameType, 4U);
     EXPECT_EQ(unit.length, 0x3fffffU);
     EXPECT_EQ(unit.videoCodec + unit.audioCodec, 0U);
+    const MediaUnitHeader faceBack = Read(Write(face));
+    EXPECT_EQ(faceBack.Codec(), MediaCodec::kFace);
+    EXPECT_EQ(faceBack.frameType, 4U);
+    EXPECT_EQ(faceBack.faceLength, 0x3fffffU);
+}
+
+TEST(MediaUnit, LeavesTheHeaderAloneWhenTheUnitIsTooShort) {
+    MediaUnitHeader written;
+    written.serial = 7;
+    const std::string bytes = Write(written);
+    MediaUnitHeader header;
+    header.serial = 5;
+    EXPECT_FALSE(ReadMediaHeader(bytes.substr(0, kMediaHeaderSize - 1), header));
+    EXPECT_EQ(header.serial, 5U);
+    EXPECT_TRUE(ReadMediaHeader(bytes + "payload", header));
+    EXPECT_EQ(header.serial, 7U);
 }
 
 TEST(AdtsHeader, DescribesTheStreamOfAnAudioSpecificConfig) {
@@ -78,6 +113,23 @@
     EXPECT_TRUE(StartsWithAdts(expected.data(), expected.size()));
     // Six bytes are too few for StartsWithAdts even when they match.
     EXPECT_FALSE(StartsWithAdts(expected.data(), 6));
+    EXPECT_EQ(SampleRate(*config), 44100);
+    EXPECT_EQ(MakeAacConfig(*config), stereo44k);
+}
+
+TEST(AdtsHeader, IsReadBackWithTheFrameBehindIt) {
+    const AacConfig config{1, 4, 2};
+    const auto header = MakeAdtsHeader(config, 100);
+    const std::string frame = std::string(header.begin(), header.end()) + std::string(100, 'z');
+    // The second frame must not count towards the size of the first.
+    const auto first = ParseAdtsFrame(frame + frame);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->config, config);
+    EXPECT_EQ(first->size, frame.size());
+    EXPECT_EQ(first->headerSize, kAdtsHeaderSize);
+    // Neither a frame that lacks its last byte nor one behind a stray byte is a whole one in front.
+    EXPECT_FALSE(ParseAdtsFrame(frame.substr(0, frame.size() - 1)));
+    EXPECT_FALSE(ParseAdtsFrame("z" + frame));
 }
 
 TEST(AdtsHeader, RefusesWhatItCannotSay) {
@@ -106,5 +158,19 @@
     EXPECT_FALSE(has(VideoCodec::kH264, start));
 }
 
+TEST(ParameterSets, AreExtractedWithStartCodesOfFourBytes) {
+    const std::string start("\0\0\1", 3);
+    const std::string longStart("\0\0\0\1", 4);
+    const std::string slice = start + "\x65zz";
+    // The delimiter in front is no parameter set and is left out.
+    EXPECT_EQ(ParameterSetsOf(VideoCodec::kH264, start + "\x09\xf0" + start + "\x67zz" + start +
+                                                     "\x68yy" + slice),
+              longStart + "\x67zz" + longStart + "\x68yy");
+    EXPECT_EQ(ParameterSetsOf(VideoCodec::kH265, start + "\x40\1z" + start + "\x42\1z" + start +
+                                                     "\x44\1z" + start + "\x26\1z"),
+              longStart + "\x40\1z" + longStart + "\x42\1z" + longStart + "\x44\1z");
+    EXPECT_TRUE(ParameterSetsOf(VideoCodec::kH264, slice + start + "\x67zz").empty());
+}
+
 }  // namespace
 }  // namespace vms::mediafile
